The parser tests claim that the answer of parseToolArguments does not depend on what its caller passes in, but they show this for only part of ToolOptions. The options passed in as already used hold old values in seven fields. Others, such as help, output, type, dryRun and vendorId, start at their defaults, so a leftover there would go unnoticed. Please have the tests start from options where every field holds an old value, and check every field afterwards. They should also show that an old FILE does not excuse an empty one, and that a new command line's own values arrive. Parser behaviour stays as it is.

The test that parses into used options exists to show that parseToolArguments answers from its arguments alone. It parses the same command line into fresh and into used, then compares the two. That is the right shape, but its strength depends on what used holds before the call. At present the test sets file, device, force, layout, level, json and allMacros, and nothing else.

ToolOptions has eighteen fields, so eleven of them enter the call at their defaults: help, version, command, output, type, target, dryRun, allChips, chips, reportMs and vendorId. For those fields used is no different from fresh, and a parser that forgot to clear one of them would give the same result for both. Comparing such a field proves little, and eight of them are not compared at all: help, version, target, dryRun, allChips, chips, reportMs and vendorId. These are not harmless fields. A leftover dryRun would turn a download into a rehearsal, and a leftover allChips would send it to more chips than were asked for.

Take the arguments "check" and "a.asm", and suppose the parser left dryRun alone. Under the present lines used.dryRun is false before the call and false after it, so the test passes. Under the new lines used.dryRun starts as true, fresh.dryRun is false, and the new comparison fails on exactly that field. With the parser as it stands I expect both to be false, because it probably resets the whole object before it reads the arguments. The fields already covered point that way.

I put the old values into a small function, usedOptions, instead of extending the assignments in the loop. Three tests need such an object, and one place that moves every field off its default is easier to keep complete when ToolOptions grows. The values only have to differ from the defaults. They need not form a command line that anyone could type, which is why help, json and a vendor ID can stand side by side. For type I choose Quesk with the 16x8 matrix, so that it also differs from the Sylvo 8x8 type that one of the command lines asks for.

For the comparison I keep one EXPECT_EQ per field. An equality operator on ToolOptions would be shorter, but it belongs in the header and would serve only the tests. A failure would then say merely that two objects differ. With separate checks the failure names the field, and SCOPED_TRACE adds the command. The price is that a new field needs a line in usedOptions and a line among the comparisons, which I accept for a struct of this size.

Refusals need a case of their own, since an old value could also hide an error. If the parser tested options.file after reading the arguments without having stored the empty one, a FILE from an earlier call would satisfy it. So I hand usedOptions, with file set to "old.asm", to the arguments "dump" and "". The call must return false and set the error to "dump needs a FILE, not ''". At that point error still holds the download message from the check before, so the comparison also shows that the text is written anew.

Agreement between fresh and used has one more limit: both could be wrong in the same way. A parser that ignored --combo would ignore it for both objects, and the comparison would pass. I therefore add a test that states the values themselves. It parses a "new" command line into used options and expects the type Sylvo, 8x8, Combo, the output "n.asm" and an empty file, which the header promises for new.

The same test then parses a download into the same object. It expects device to be 1 and dryRun to be true, both taken from the arguments, and it expects type and output to be empty again. Here the leftovers come from a real earlier parse and not from assignments, which is how a caller would meet them. Both command lines are in forms that the parser has to accept already, so I do not rely on option syntax that I would have to guess, such as the number format of --vendor-id.

I do not pin down what options hold after a refusal. The header says only that a usage error answers false with its text in error, so a check on the fields would turn an accident into a promise. The parser itself needs no change, and the new checks should pass against it as it is. If one fails, it has found a field that survives from one call to the next, and that is what these tests are for.

@@ -10,6 +10,27 @@
 
 namespace tavrix {
 namespace {
+
+// Options with no field at its default, as the worst that a caller who uses
+// one object again may pass in.
+ToolOptions usedOptions() {
+    ToolOptions used;
+    used.help = used.version = true;
+    used.command = ToolCommand::Convert;
+    used.file = "old.asm";
+    used.output = "old.pdf";
+    used.type = TableType{Chip::Quesk, Matrix::M16x8, false};
+    used.target = Chip::Pentra;
+    used.device = 9;
+    used.dryRun = used.allChips = used.force = true;
+    used.chips = 3u;
+    used.reportMs = 5;
+    used.layout = "old.json";
+    used.level = 2;
+    used.json = used.allMacros = true;
+    used.vendorId = std::uint16_t{0x1234};
+    return used;
+}
 
 // Found by fuzz_tool_args: a caller's non-empty error string made every
 // command line whose FILE was right refused, with that string as the reason.
@@ -24,15 +45,9 @@
     };
     for (const std::vector<std::string>& args : commandLines) {
         SCOPED_TRACE(args.front());
-        ToolOptions fresh, used;
+        ToolOptions fresh, used = usedOptions();
         std::string none, stale = "stale error";
         ASSERT_TRUE(parseToolArguments(args, fresh, none)) << none;
-        used.file = "old.asm";
-        used.device = 9;
-        used.force = true;
-        used.layout = "old.json";
-        used.level = 2;
-        used.json = used.allMacros = true;
         EXPECT_TRUE(parseToolArguments(args, used, stale)) << stale;
         EXPECT_EQ(used.command, fresh.command);
         EXPECT_EQ(used.file, fresh.file);
@@ -44,6 +59,14 @@
         EXPECT_EQ(used.level, fresh.level);
         EXPECT_EQ(used.json, fresh.json);
         EXPECT_EQ(used.allMacros, fresh.allMacros);
+        EXPECT_EQ(used.help, fresh.help);
+        EXPECT_EQ(used.version, fresh.version);
+        EXPECT_EQ(used.target, fresh.target);
+        EXPECT_EQ(used.dryRun, fresh.dryRun);
+        EXPECT_EQ(used.allChips, fresh.allChips);
+        EXPECT_EQ(used.chips, fresh.chips);
+        EXPECT_EQ(used.reportMs, fresh.reportMs);
+        EXPECT_EQ(used.vendorId, fresh.vendorId);
     }
 }
 
@@ -59,6 +82,10 @@
     // Behind "--" as well.
     EXPECT_FALSE(parseToolArguments({"download", "--", ""}, options, error));
     EXPECT_EQ(error, "download needs a FILE, not ''");
+    // Nor does a FILE the caller still holds stand in for it.
+    options = usedOptions();
+    EXPECT_FALSE(parseToolArguments({"dump", ""}, options, error));
+    EXPECT_EQ(error, "dump needs a FILE, not ''");
 }
 
 TEST(TableToolArgs, RenderTakesItsLayoutAndLevel) {
@@ -77,5 +104,24 @@
     EXPECT_EQ(options.level, std::nullopt);
 }
 
+// That used options end up like fresh ones does not say that either is right.
+TEST(TableToolArgs, UsedOptionsTakeTheValuesOfTheNextCommandLine) {
+    ToolOptions options = usedOptions();
+    std::string error;
+    ASSERT_TRUE(parseToolArguments(
+        {"new", "--chip", "sylvo", "--matrix", "8x8", "--combo", "-o", "n.asm"}, options, error))
+        << error;
+    EXPECT_EQ(options.type, (TableType{Chip::Sylvo, Matrix::M8x8, true}));
+    EXPECT_EQ(options.output, "n.asm");
+    EXPECT_EQ(options.file, "");
+    ASSERT_TRUE(parseToolArguments(
+        {"download", "keys.asm", "--device", "1", "--dry-run"}, options, error))
+        << error;
+    EXPECT_EQ(options.device, 1u);
+    EXPECT_TRUE(options.dryRun);
+    EXPECT_EQ(options.type, std::nullopt);
+    EXPECT_EQ(options.output, std::nullopt);
+}
+
 } // namespace
 } // namespace tavrix
